The option names that a control's model description lists for print tickets are not read reliably. When the comma list has blanks around an entry, `FindValueByName` can fail to find an option that is there, and `GetItemText` can hand out an option name with those blanks still attached. An entry left empty inside the list also matches a search for an empty name, so a ticket without a name can select an arbitrary option. Blanks around an entry should not matter to either function, and an empty name should match no option. Return values and the 306 result should otherwise stay as they are.

Both look-ups start from the same model text, `print_ticket_names`, which `SplitCommaList` cuts into pieces that are paired with `info->values` by position. `FindValueByName` goes from a name to a value, and `GetItemText` goes from a value to a name. Each of them uses the pieces exactly as they come out of the split, and that is where both problems begin.

`SplitCommaList` is declared to keep every piece as it is, except that the last one is trimmed and is dropped when it is empty. So a list written with a space after each comma gives clean text only for its first and last entries. The middle entries keep their leading space, and any entry except the last keeps a space that stands before its comma.

`WithoutKeywordPrefix` does not repair this. It searches for "psk:" anywhere in the name, erases those four characters and leaves the text in front of them in place, as its own comment says. The entry " psk:B" therefore becomes " B", and the comparison `option == name` fails for "B".

Take the names "psk:A, psk:B,psk:C" with the values 1, 9 and 4. A search for "B" compares "A", " B" and "C", finds no match, leaves 306 in `*value` and returns 0, although the option exists and its value is 9. `GetItemText` for the value 9 does find the right position, but it returns " psk:B" as the option name. With the blanks removed, the search gives 9 and returns 1, and the option name is "psk:B".

The second problem is the empty entry. The present comment says that the index test `i < names.size()` keeps an empty `name` from matching an option without a name. That holds only for options past the end of the list. An empty entry between two commas is a real element of `names`, so it passes the index test, and its text equals an empty `name`.

With the names "psk:A,,psk:C" and the same three values, a search for an empty name passes over "A", matches the second entry, writes 9 and returns 1. An entry that is just "psk:" behaves the same way, because nothing is left once the prefix is gone. What I want in both cases is 306 and a return value of 0, which is the normal result of a failed search in a control that has options.

This matters because of how the function is used. The ticket code of the Basic and Finishing tabs calls `FindValueByName` as a plain statement and discards the return value, so the number left in `value` is all it can go by. If a ticket yields no name, which can probably happen when a feature is absent, those callers take the value of an unnamed option as if the ticket had asked for it.

The two problems have to be solved together. A middle entry that holds only a space does not match an empty name today, because " " differs from "". Once entries are trimmed, that entry becomes empty and would start to match. Trimming alone would therefore turn a harmless entry into a wrong match, so the rule for empty names has to come with it.

I put the trimming into one helper, `OptionNames`, which splits the list and cleans each entry, and both member functions read their names through it. Trimming inside `WithoutKeywordPrefix` would be shorter, but `GetItemText` deliberately keeps the prefix and never calls that function, so its names would still carry the blanks. Changing `SplitCommaList` itself is not attractive either, because it also splits the client, trigger and companion id lists, and those have nothing to do with this problem. Blank entries must stay in the vector as empty strings, since removing them would shift every later name onto the wrong value.

In `FindValueByName` I reject the empty name before the loop instead of adding another condition to the comparison. The function returns 0 without touching `*value` when there is no description, no output pointer or no option. After that it stores `kNoMatch`, and an empty `name` ends the search there. The loop then has to visit only the positions that have both a name and a value, which is the smaller of the two sizes, and it overwrites 306 only on a match.

Storing 306 once at the start gives the same final output as storing it for every option passed over. A match still replaces it with the option's value, a failed search of a control with options still leaves it, and a control without options still leaves `*value` alone. Options beyond the end of the name list cannot match today either, so leaving them out of the loop changes no result. The comments on `kNoMatch` and on the function describe the old mechanism and need new wording.

`GetItemText` needs only the new source of names. It still falls back to the first option for an unknown value, still gives an empty option name for a position past the end of the list, and still keeps the keyword prefix. The one difference a caller can notice is that the option name no longer has blanks at its ends, and that an entry made only of blanks comes back empty. The display text does not come from this list, so it is unaffected.

I leave the prefix rule as it is. "vrel:psk:X" still becomes "vrel:X", because that behaviour is documented and is a separate question from blanks. Blanks inside an entry, for example directly after the colon, also stay, since only the two ends of an entry are trimmed. For the blank characters I take space, tab, line feed, carriage return, vertical tab and form feed. I expect that to agree with what the split trims from the last entry, but that still has to be checked.

Tests should pin the spaced list above in both directions: "B" gives 9 with a return value of 1, and the value 9 gives "psk:B". They should also search for an empty name against a list with an empty middle entry, against one whose middle entry is a single space and against one containing a bare "psk:", and expect 306 and 0 each time. A search for "C" in "psk:A,,psk:C" must still give 4, because that proves the empty entry keeps its position. A control without options should leave a preset `*value` unchanged, whether the name is empty or not.

@@ -2,6 +2,9 @@
 // factory of the driver's mediator services.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prndriver/devmode.h"
 #include "prnengine/mediator.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// FindValueByName leaves this in its output for every option it passes over, so a failed search of
-// a non-empty list yields 306 along with the return value 0.
+// FindValueByName leaves this in its output when the control has options but none of them carries
+// the name, so a failed search of a non-empty list yields 306 along with the return value 0.
 constexpr int kNoMatch = 306;
 
 // The observer of a control on any page, or null.
@@ -65,8 +68,17 @@
   return 0;
 }
 
+// The text without the blanks at its two ends; a text of nothing but blanks gives an empty one.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  constexpr std::u16string_view kBlankCharacters = u" \t\n\r\v\f";
+  const std::size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
 // The option name without its keyword prefix: the first "psk:" anywhere, else the first
-// private "vrel:".
+// private "vrel:". Blanks are not touched here; OptionNames has already taken them off the ends.
 std::u16string WithoutKeywordPrefix(std::u16string name) {
   for (std::u16string_view prefix : {u"psk:", u"vrel:"}) {
     const std::size_t at = name.find(prefix);
@@ -85,6 +97,19 @@
   return mediator->GetDataLayer()->GetControlInfo(DecimalText(control_id));
 }
 
+// The print-ticket option names of a control, keyword prefixes included, in the order of its
+// values. SplitCommaList trims only the last piece, so a list written as "psk:A, psk:B,psk:C"
+// would leave a blank in front of the second name; here every entry loses the blanks around it.
+// An entry without a name stays in the list as an empty text, because names and values are paired
+// by position and dropping it would move each later name to the wrong value. The list may be
+// shorter than the values.
+std::vector<std::u16string> OptionNames(const CPalControlInfo& info) {
+  std::vector<std::u16string> names;
+  SplitCommaList(info.print_ticket_names, names);
+  for (std::u16string& entry : names) entry = WithoutOuterBlanks(entry);
+  return names;
+}
+
 }  // namespace
 
 void CInterfaceHandler::SetComboValue(int control_id, int value) const {
@@ -126,33 +151,38 @@
 
 // Pairs print-ticket names and model values by position: with names "psk:A,psk:B" and values 1 and
 // 9, the name "B" gives 9. Pass `name` without its keyword prefix, as the prefix is removed from
-// the model's names before comparing. With no description or no values, *value is not written.
+// the model's names before comparing. Blanks around a name in the model's list do not count. An
+// empty `name` matches no option, not even one whose entry in the list is empty. With no
+// description or no values, *value is not written.
 int CInterfaceHandler::FindValueByName(int control_id, int* value, std::u16string_view name) const {
   CPalControlInfo* info = DescriptionOf(mediator, control_id);
-  if (!info || !value) return 0;
-  std::vector<std::u16string> names;
-  SplitCommaList(info->print_ticket_names, names);
-  for (std::size_t i = 0; i < info->values.size(); ++i) {
-    const std::u16string option = i < names.size() ? WithoutKeywordPrefix(names[i]) : std::u16string();
-    // The index test keeps an empty `name` from matching an option that has no name in the list.
-    if (i < names.size() && option == name) {
+  if (!info || !value || info->values.empty()) return 0;
+  // Callers may look only at the output, so it has to tell a failed search on every path below.
+  *value = kNoMatch;
+  // An entry can be empty in the middle of the list, or become empty when its prefix goes, and
+  // would then equal an empty `name`.
+  if (name.empty()) return 0;
+  const std::vector<std::u16string> names = OptionNames(*info);
+  // Values past the end of the name list have no name to compare, and surplus names no value.
+  const std::size_t count = std::min(names.size(), info->values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (WithoutKeywordPrefix(names[i]) == name) {
       *value = ParseDecimal(info->values[i].value);
       return 1;
     }
-    *value = kNoMatch;
   }
   return 0;
 }
 
 // Returns 1 whenever the control has a description, even if `value` is not among its options; the
 // texts are then those of the first option. Either output pointer may be null. The option name
-// keeps its prefix, unlike the names FindValueByName compares.
+// keeps its prefix, unlike the names FindValueByName compares, but not the blanks around it in the
+// model's list. It is empty for an option whose entry is blank or missing.
 int CInterfaceHandler::GetItemText(int control_id, int value, std::u16string* display,
                                    std::u16string* option_name) const {
   CPalControlInfo* info = DescriptionOf(mediator, control_id);
   if (!info) return 0;
-  std::vector<std::u16string> names;
-  SplitCommaList(info->print_ticket_names, names);
+  const std::vector<std::u16string> names = OptionNames(*info);
   std::size_t index = 0;
   for (std::size_t i = 0; i < info->values.size(); ++i)
     if (ParseDecimal(info->values[i].value) == value) {
